The temporary folder goes into the directory named by XDG_RUNTIME_DIR as soon as that is an existing folder. After su or sudo the variable can still name another user's directory. Then we either fail with "Cannot create", or, as root, leave a folder there that gets in that user's way. A runtime directory of our own that is read-only or full fails too, although the cache directory would serve.

Please use the cache location when the runtime directory belongs to someone else, or when our folder is missing there and cannot be created. An unsuitable entry already there under our name must still be refused.

PrivateTemp::folder() decides between two places with a weak test. It takes XDG_RUNTIME_DIR whenever the value is non-empty, absolute and names a folder, and only otherwise calls cacheFolder(). From then on the choice is final: makePrivate(base) either succeeds or throws. The comment at the top promises the runtime directory "when that is usable", but being a folder does not yet make it usable for this process.

Take a process with effective uid 1001, started through su with XDG_RUNTIME_DIR still set to /run/user/1000. The value is absolute and the folder exists, so base becomes /run/user/1000/parvolan. That directory normally admits only its owner, so mkdir fails with EACCES and the caller gets "Cannot create /run/user/1000/parvolan: Permission denied". With an ownership test, the owner id 1000 differs from 1001, so folder() returns cacheFolder() and the caller has a working folder.

The same environment under root is worse, because nothing fails at first. With effective uid 0, mkdir succeeds and leaves /run/user/1000/parvolan owned by root with mode 0700. When user 1000 later runs the program, mkdir reports EEXIST, which is accepted, and the open that follows fails because the folder is closed to that user. Catching a failed mkdir alone would not help here, so I need to compare the owner before anything is created. QFileInfo::ownerId() gives the owner and follows a symbolic link just as isDir() does, so a linked runtime directory is judged by its target. I put this into ownRuntime(), together with the existing tests on the variable, and it returns an empty string when there is no directory to use.

The second half is a runtime directory that is ours but takes no new folder, because it is mounted read-only, closed to writing or full. I could ask in advance with access() or by looking at free space, but such a test only predicts what mkdir will do. It also answers for the real uid rather than the effective one in the case of access(). Trying the mkdir and looking at its result is simpler and covers these causes together.

Catching FileSystemException around makePrivate(base) would be the shortest way, but it is the wrong one. makePrivate also throws when an entry under our name is a link or belongs to someone else, and those refusals have to reach the caller. A blanket catch would silently turn them into a switch of location. So I separate creation from checking: makeFolder() returns 0 when something of that name is there afterwards, and the errno value otherwise. folder() falls back on a non-zero result only, and hands every entry that exists to makePrivate.

makePrivate uses makeFolder() as well, so the rule that EEXIST is no error lives in one place. The text "Cannot create %1: %2" stays as it is, and the error it describes is now held in a local value. On the runtime path this means mkdir runs twice, the second time normally ending in EEXIST. That is cheap, and it also recreates the folder if it disappears between the two calls. In makeFolder() the encoded name is a named variable, so no temporary is destroyed between mkdir and the reading of errno.

For a normal session nothing moves. With uid 1000 and /run/user/1000 owned by 1000, ownRuntime() returns the directory, makeFolder() gives 0, and base is still /run/user/1000/parvolan. One setup does change on purpose: if the variable names a directory owned by root that anyone may write to, such as /tmp, the folder used to be made there and now goes to the cache location. That agrees with the class's stated aim of never using a shared /tmp.

The choice is made afresh on each call, so a runtime directory that is full now and has room later can give two different answers over time. I accept that, because the contents are temporary, and remembering the first answer would ignore a later change of the variable, which tests probably rely on. SpaceService asks for PrivateTemp::folder() itself, so it follows the same rule as the code that stores files there. Callers that ask for cacheFolder() directly never depend on this choice.

A test should point XDG_RUNTIME_DIR at a temporary directory with mode 0500 and expect folder() to equal cacheFolder(); it has to be skipped for root, who can write there anyway. A second test should place a link named parvolan in a writable runtime directory and expect folder() to throw, which pins down that the fallback does not swallow refusals. A third should check that an ordinary writable directory of our own still yields its parvolan folder. The foreign owner case needs a second uid, though a non-root run can use a root-owned directory such as / for it.

@@ -1,7 +1,8 @@
 /*
- * Picks the user's temporary folder, in the runtime directory when that is usable and otherwise
- * under the cache directory, and creates it on the way. Each folder handed out has passed through
- * makePrivate, which throws when it cannot be made or checked.
+ * Picks the user's temporary folder and creates it on the way. It lies in the runtime directory
+ * when that belongs to this user and our folder is there or can be made, and otherwise under the
+ * cache directory. Each folder handed out has passed through makePrivate, which throws when it
+ * cannot be made or checked.
  */
 #include "app/services/transfers/private_temp.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -22,13 +24,24 @@
 
 namespace {
 
+// Creates the folder `path` as 0700; its parent must exist. Returns 0 when an entry of that name
+// is there afterwards, made now or found, and the system's error number otherwise. What a found
+// entry is gets no check here.
+int makeFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
 // Makes `path` a private folder of this user: created 0700 when missing; an existing one must
 // be a real folder (not a link) owned by this user, and is narrowed to 0700.
 void makePrivate(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // An existing entry is no error here; the checks below decide whether it may be used.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        throw FileSystemException(QStringLiteral("Cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    const int error = makeFolder(path);
+    if (error != 0)
+        throw FileSystemException(QStringLiteral("Cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
     // Checks and chmod go through this one descriptor, so they concern the same folder even if the
     // path is swapped meanwhile. O_NOFOLLOW guards only the last path component.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -43,13 +56,29 @@
         throw FileSystemException(QStringLiteral("%1 is not a private folder of this user").arg(path));
 }
 
+// The runtime directory when it is a folder of this user, else empty. After su or sudo the
+// variable can still name the directory of another user, where our folder does not belong.
+QString ownRuntime() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime))
+        return {};
+    const QFileInfo info(runtime);
+    if (!info.isDir() || info.ownerId() != ::geteuid())
+        return {};
+    return runtime;
+}
+
 } // namespace
 
 QString PrivateTemp::folder() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime) || !QFileInfo(runtime).isDir())
+    const QString runtime = ownRuntime();
+    if (runtime.isEmpty())
         return cacheFolder();
     const QString base = runtime + QStringLiteral("/parvolan");
+    // A runtime directory that takes no new folder (read-only, full) is passed over. An entry
+    // already there under our name is not: makePrivate decides on it, and its refusal stands.
+    if (makeFolder(base) != 0)
+        return cacheFolder();
     makePrivate(base);
     return base;
 }
